The export dialog ignores the chosen format when it handles the file name. The save dialog always proposes the xlsx extension, so exporting a picked name to PDF writes "lista.xlsx.pdf", and a path already ending in ".pdf" gets a second ".pdf".

The save dialog should offer the extension and file filter of the chosen format and open on the path in the box. When the user switches between Excel and PDF, or the dialog shows again, a path with the other format's extension should follow. A PDF path already ending in ".pdf" should be used unchanged. Excel saving stays the same.

The dialog offers two formats, but the code that deals with file names knows about one of them. The constructor gives SaveDialog1 the default extension "xlsx" once, and b_arquivoClick runs that dialog without looking at the format box. B_LocalizaClick then does look at the format, and for anything except Excel it adds ".pdf" to whatever the caminho box holds. Each step is reasonable alone, and together they produce names that nobody would choose.

Take a user who picks PDF, presses the folder button and types "relatorio". SaveDialog appends its default extension when the name has none, so the box receives "relatorio.xlsx" and the report is written to "relatorio.xlsx.pdf". Under the new lines the dialog is prepared for PDF first, the box receives "relatorio.pdf", and the report goes to "relatorio.pdf".

The second case needs no save dialog at all. With PDF chosen and "lista.pdf" typed into the box, the present code passes "lista.pdf.pdf" to exportar_pdf, because it adds the extension without checking for it. The new code passes "lista.pdf". A path of plain "lista" still becomes "lista.pdf", which is the behaviour the existing comment describes, so that stays.

The cause is that what belongs to a format is spread out: its name is in setItems, its extension is partly in the constructor and partly in the save branch, and it has no file filter. I want one small table in this file that holds the name, extension and filter of each format, and I build the box's items from it. formatoSelecionado returns a position in the box, so with the items built from the table that position is also an index into the table. ItemExcel and ItemPdf name the two positions, which replaces the bare 0 in FormShow and B_LocalizaClick.

A smaller fix would be to make the save branch strip ".xlsx" before it adds ".pdf". I decide against it, because the box would go on showing "relatorio.xlsx" while a different file is written, and the save dialog would still propose a spreadsheet name for a PDF. It is better that the user sees the right name before pressing "&Salvar".

That leads to the order of the user's steps. FormShow always starts on Excel, so a likely sequence is to pick the file first and change the format afterwards. Preparing the dialog alone does not help there, since "lista.xlsx" is already in the box. So I react to OnChange of cxComboFormaExportar: when the box shows one of the listed formats and the path ends in the other format's extension, that extension is replaced. "lista.xlsx" becomes "lista.pdf" on the switch to PDF, and goes back to "lista.xlsx" on the switch to Excel.

I keep that replacement narrow. It touches only the extension that belongs to the other format. A path such as "lista" or "lista.2024" stays as typed, because I have no grounds to think the ending is an extension we supplied. The comparison ignores case, so "LISTA.XLSX" becomes "LISTA.pdf", and a PDF path of "LISTA.PDF" is accepted without a further suffix.

The combo box is editable, which matters for OnChange because it also runs while the user types. For a half-typed text formatoSelecionado returns -1, and the handler then leaves the path alone. Otherwise the extension would flip in the middle of a word. Once the text matches an item, in any case, the path follows. Saving and the folder button still treat -1 as PDF, as the save branch does today, so a text of the user's own does not acquire a new meaning.

Setting the item index in code raises no OnChange in this library. FormShow therefore has to bring the path into line itself after it selects Excel. Without that, a dialog shown a second time could stand on Excel with "lista.pdf" still in the box. The dialog is probably created afresh for each export, but the call costs one line and keeps the rule the same on both routes.

The save dialog component also keeps the last file name in its request. After a pick of "lista.xlsx" and a switch to PDF, opening it again would propose the old spreadsheet name, although the box already says "lista.pdf". So b_arquivoClick passes the text of the box as the file name before it runs the dialog. This means that an emptied box opens the dialog without a proposed name, where today it would offer the previous choice. I think that is what an emptied box should mean.

The filter strings use the form that the request documents, a description and a pattern separated by a bar. I still set the Excel extension and filter in the constructor, so SaveDialog1 has a sensible state before anyone presses the folder button. The name that comes back from the dialog is taken as given: if the user deliberately types another extension there, the box shows it.

The save branch keeps its own check even though the dialog now supplies ".pdf", since the path can be typed by hand and the dialog adds nothing to a name like "lista.2024". With PDF chosen, that path is exported as "lista.2024.pdf", as before. Excel still receives the path exactly as it stands, with or without an extension.

One consequence deserves attention. Choosing an existing "lista.pdf" used to create "lista.pdf.pdf" beside it, and now the chosen file itself is the target. The overwrite prompt is switched off for this dialog, and the Excel route already writes to the chosen path, so PDF now behaves the same way. I leave the prompt setting alone, because turning it on is a separate decision for both formats.

Everything fits in file-local helpers and the OnChange handler, so the class declaration stays as it is. Tests should pin the request the file dialog service receives for each format, including default extension, filter and proposed name. They should also cover the switch in both directions starting from "lista.xlsx", an unlisted text that leaves the path alone, and PDF saves of "lista", "lista.pdf" and "LISTA.PDF". An Excel save of "lista" should still pass "lista" unchanged. To exercise the switch, a test has to type in the box or pick an item as a user does, since setItemIndex does not raise the event.

@@ -3,6 +3,8 @@
  * acting as "Salvar". FormCreate makes the print form that does the writing, and FormDestroy
  * releases it. In between, B_LocalizaClick checks the path and sends either the query or the
  * report to that form. The opener has to set Q_Registro and ppRelatorio before the user saves.
+ * The chosen format also sets the extension and filter of the save dialog, and a path with the
+ * other format's extension changes along with it.
  */
 #include "U_RelatorioExportar.h"
 
@@ -12,6 +14,67 @@
 #include "ui/application.h"
 #include "ui/glyphs.h"
 #include "ui/services.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A format the dialog exports to.
+struct FormatoExportacao
+{
+    QString nome;     // the text of its item in the box
+    QString extensao; // without the dot
+    QString filtro;   // for the save dialog
+};
+
+// The positions of the formats in formatos(), and so of their items in the box.
+constexpr int ItemExcel = 0;
+constexpr int ItemPdf = 1;
+
+const QList<FormatoExportacao> &formatos()
+{
+    static const QList<FormatoExportacao> lista = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Planilhas (*.xlsx)|*.xlsx")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documentos PDF (*.pdf)|*.pdf")},
+    };
+    return lista;
+}
+
+// A text of the user's own (-1) counts as PDF, as it does when saving.
+const FormatoExportacao &formatoDoItem(int item)
+{
+    return formatos().at(item == ItemExcel ? ItemExcel : ItemPdf);
+}
+
+bool temExtensao(const QString &caminho, const FormatoExportacao &formato)
+{
+    const QString sufixo = QLatin1Char('.') + formato.extensao;
+    return caminho.endsWith(sufixo, Qt::CaseInsensitive);
+}
+
+void preparaDialogo(ui::SaveDialog *dialogo, const FormatoExportacao &formato)
+{
+    dialogo->setDefaultExt(formato.extensao);
+    dialogo->setFilter(formato.filtro);
+}
+
+// Replaces the other format's extension in the path by that of the chosen format. Any other path
+// stays as it is, and so does every path while the box holds a text that is no item.
+void acertaCaminho(TF_RelatorioExportar *form)
+{
+    const int item = form->formatoSelecionado();
+    if (item < 0)
+        return;
+    const FormatoExportacao &novo = formatoDoItem(item);
+    const FormatoExportacao &outro = formatoDoItem(item == ItemExcel ? ItemPdf : ItemExcel);
+    const QString atual = form->caminho->text();
+    if (temExtensao(atual, outro))
+        form->caminho->setText(atual.chopped(outro.extensao.size()) + novo.extensao);
+}
+
+} // namespace
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
@@ -42,7 +105,10 @@
     // return -1.
     cxComboFormaExportar = new ui::ComboBox(this, ui::ComboBox::Style::DropDown);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->setItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    QStringList nomes;
+    for (const FormatoExportacao &formato : formatos())
+        nomes.append(formato.nome);
+    cxComboFormaExportar->setItems(nomes);
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
 
     Label11 = new ui::Label(QStringLiteral("Caminho"), this);
@@ -63,12 +129,13 @@
 
     SaveDialog1 = new ui::SaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setDefaultExt(QStringLiteral("xlsx"));
+    preparaDialogo(SaveDialog1, formatoDoItem(ItemExcel));
     SaveDialog1->setOverwritePrompt(false);
 
     setTabOrder(cxComboFormaExportar, caminho);
 
     b_arquivo->OnClick = [this](QObject *sender) { b_arquivoClick(sender); };
+    cxComboFormaExportar->OnChange = [this](QObject *) { acertaCaminho(this); };
 }
 
 // The base form is set up first. B_LocalizaClick depends on the print form made here and throws
@@ -85,7 +152,9 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    cxComboFormaExportar->setItemIndex(0);
+    cxComboFormaExportar->setItemIndex(ItemExcel);
+    // Selecting an item in code raises no OnChange, so a path left from before is adjusted here.
+    acertaCaminho(this);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *Sender)
@@ -103,15 +172,17 @@
 
 int TF_RelatorioExportar::formatoSelecionado() const
 {
-    // The result is the position in setItems, 0 for "Excel" and 1 for "PDF", so reordering those
-    // items changes what B_LocalizaClick exports. A typed "excel" also gives 0.
+    // The result is the position in formatos(), ItemExcel or ItemPdf, so the order there and the
+    // two constants have to agree. A typed "excel" also gives ItemExcel.
     return cxComboFormaExportar->findText(cxComboFormaExportar->text(), Qt::MatchFixedString);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
-    // The same for both formats: the name as the dialog gives it, with the
-    // spreadsheet extension when the user typed none.
+    // The name as the dialog gives it, with the extension of the chosen format when the user typed
+    // none. The dialog opens on the path in the box, which may have changed since the last time.
+    preparaDialogo(SaveDialog1, formatoDoItem(formatoSelecionado()));
+    SaveDialog1->setFileName(caminho->text());
     if (SaveDialog1->execute())
         caminho->setText(SaveDialog1->fileName());
 }
@@ -131,9 +202,13 @@
     if (!F_Print_Form5)
         throw core::Exception(QStringLiteral("O formulário de exportação não foi criado."));
     // Excel takes the rows from the query and the path as it stands. The other branch, which also
-    // serves -1, prints the report and appends the extension: "lista" becomes "lista.pdf".
-    if (formatoSelecionado() == 0)
-        F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
+    // serves -1, prints the report and appends the extension where it is missing: "lista" becomes
+    // "lista.pdf", and "lista.pdf" stays as it is.
+    const QString destino = caminho->text();
+    if (formatoSelecionado() == ItemExcel)
+        F_Print_Form5->exportar_excel2(Q_Registro, destino);
+    else if (temExtensao(destino, formatoDoItem(ItemPdf)))
+        F_Print_Form5->exportar_pdf(ppRelatorio, destino);
     else
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-}
+        F_Print_Form5->exportar_pdf(ppRelatorio, destino + QStringLiteral(".pdf"));
+}
